Make each column of the two point lists described in one place. Today a column's header and width, the field its cells show, and the copying of that field out of the document are kept in separate lists in this file, and their order has to be matched by hand. Swap two headers, and the cells silently appear under the wrong titles. Leave out a column's entry, and the build still succeeds with a blank column. Mismatches like these should not be possible, and a wrong number of columns should stop the build. What both lists show today must stay exactly the same.

The row code for the point lists holds the same knowledge three times. `kColumns` gives the header and width of each column. `SetSubItems` pairs the subitem numbers 1 to 5 with five members of `RowTexts`, and `FirstColumn` separately takes `texts.name` for column 0. `ReadRowTexts` then names all six members once more to copy them from the document. Only comments tie these together, and the one at the top of the file says outright that the order of `kColumns` and the indices in `SetSubItems` must agree.

The compiler cannot check that agreement. Suppose someone exchanges the reading and phone entries in `kColumns`. Column 4 is then created with the header `TEXT_COLUMN_PHONE`, but `SetSubItems` still sends `texts.voiceWord` to subitem 4, so readings appear under the phone title and phone numbers under the reading title. Nothing fails, because both are ordinary strings.

There is a second silent case. `kColumns` is declared with the explicit size `kListColumnCount`, which is 6. If the table has only five entries, the language fills the sixth with a null header and a width of 0, and the build succeeds. The array declaration rejects too many entries, but not too few.

The third weak spot is `ReadRowTexts`. A `RowTexts` is a plain struct of char arrays, so a member without its `copyInto` line keeps whatever bytes the caller's struct held before. If a column started to show a new member and that copy were forgotten, the row would display stale or uninitialised text.

I want the table entry to be the whole description of a column. Each entry therefore gets two function pointers besides the header and width: `read`, which copies the column's text from the document into a `RowTexts`, and `text`, which returns that text from a filled `RowTexts`. The position in the table is the subitem index, and the functions that fill rows take it from there.

The obvious way to store the field would be a pointer to member in `Column`, but the members are arrays of different sizes. `name` is as large as the record's name, 64 bytes, while `phone` has 22, so their pointers to member have different types and cannot share one struct field. An offset into `RowTexts` would get around that, but it would lose the array size that `copyInto` deduces, and I would have to store the size as well and cast. Function pointers keep the types intact.

Writing twelve small functions by hand would bring the repetition back, so templates produce them. `ReadField` and `FieldText` take the member, and for reading also the document getter, as template arguments, and `MakeColumn` fills a `Column` from them. Each entry names its member exactly once, so reading and showing cannot refer to different fields. The `auto` template parameters need C++17, which the program already requires because its text constants are `inline constexpr` variables.

A getter paired with the wrong member is still possible to write, for example `&RowTexts::phone` with `&PointDocument::getVoiceWord`. But the two names now stand side by side on one line with the header, where a reviewer sees the mistake. I do not think more machinery is worth it for six entries.

For the count, I let the compiler deduce the array's length and compare it with `kListColumnCount` in a `static_assert`. With five entries the assertion now fails, where the present declaration pads the table. With seven it fails too, so the error for too many entries is kept. `kListColumnCount` belongs to the header and stays the number that the loops use.

Filling a row then needs no field names of its own. `ReadRowTexts` runs every column's `read`. `SetSubItems` loops from 1 to 5 and sends `kColumns[i].text(texts)` to subitem `i`. The first column is different because it belongs to the list item itself and carries the image, so it stays out of that loop and takes its text from `kColumns[0]`. The image still comes from `texts.markNumber`, since it depends on the point's mark and not on which column happens to be first.

While the first column is being rebuilt, I also want to remove its awkward ownership rule. `FirstColumn` returns an `LVITEMW` whose `pszText` points into a string that the caller must declare and pass in by reference. Both callers do nothing with the item except send it. `SendFirstColumn` takes the message as a parameter, keeps the string local and sends before returning, which is enough because the list copies the text during the send. `InsertListRow` passes `LVM_INSERTITEMW` and converts the result to the new index, and `SetListRow` passes `LVM_SETITEMW` and ignores the result as it does today.

Take a point named "Depot" with longitude "139/46/01.7", mark "12" and phone "03-1234". Under the present lines the item is sent with "Depot" and the image for mark 12, then subitem 1 gets the longitude, subitem 3 gets "12" and subitem 5 gets the phone number. Under the new lines `kColumns[0]` yields "Depot", the image comes from the same call, and entries 1, 3 and 5 yield the same three texts, in the same order of sends. If the reading and phone entries are exchanged, today "03-1234" stays in column 5 under the reading title, whereas with the new table it moves to column 4 together with its own title.

Some behaviour has to hold still. A refused insertion must return -1 before any subitem is written, and the subitems must go to the index the list returned, not the row asked for. Both rules stay in `InsertListRow`. The first entry has limits of its own: the reordering code reads the name from column 0, so the name has to stay at the head of the table, and I say so in the comment beside it. The other five entries can move within this file, though code elsewhere that relies on a column number should still be checked before anyone does that.

A test should fill a `RowTexts` with six different strings, insert it, and compare each of the six cells with the string that belongs under that column's header. Distinct values matter, because two equal fields would hide a swap. The same check after `SetListRow` with six new strings covers the rewrite path, and reading a point through `ReadRowTexts` first covers the getters. The column count needs no runtime test, since a mismatch does not compile.

@@ -2,8 +2,8 @@
  * Builds and reads the rows of both point lists from cp932 texts, converting them to UTF-16 for
  * the list view's wide messages. ReadRowTexts copies one point's fields into a RowTexts.
  * InsertListRow and SetListRow write these as a named first column carrying the mark image, plus
- * five subitems. StylePointList sets up the columns those subitem indices refer to, so the order
- * of kColumns and the indices in SetSubItems must agree.
+ * five subitems, and StylePointList sets up the columns. All of them go through kColumns, where
+ * an entry's position is its subitem index, so a column is described in that table alone.
  */
 #include "list_rows.h"
 
@@ -20,16 +20,43 @@
 
 constexpr int kMarkImageCount = 55;
 
+// One column of both lists: its header, its width in pixels, and the two ways its text moves.
 struct Column {
     const char* header;
     int width;
+    // Copies the column's text of the point at position i from the document into `texts`.
+    void (*read)(const PointDocument& document, int i, RowTexts& texts);
+    // The column's text in a filled `texts`.
+    const char* (*text)(const RowTexts& texts);
 };
-// Widths are in pixels. The order is the subitem order SetSubItems writes: 0 name, 1 longitude, 2
-// latitude, 3 mark, 4 reading, 5 phone.
-const Column kColumns[kListColumnCount] = {
-    {TEXT_COLUMN_NAME, 220}, {TEXT_COLUMN_LONGITUDE, 100}, {TEXT_COLUMN_LATITUDE, 100},
-    {TEXT_COLUMN_MARK, 70},  {TEXT_COLUMN_READING, 140},   {TEXT_COLUMN_PHONE, 120},
+
+// The RowTexts members are arrays of different sizes, so each one gets its own pair of functions.
+template <auto Field, auto Getter>
+void ReadField(const PointDocument& document, int i, RowTexts& texts) {
+    copyInto(texts.*Field, (document.*Getter)(i));
+}
+
+template <auto Field>
+const char* FieldText(const RowTexts& texts) {
+    return texts.*Field;
+}
+
+template <auto Field, auto Getter>
+constexpr Column MakeColumn(const char* header, int width) {
+    return {header, width, &ReadField<Field, Getter>, &FieldText<Field>};
+}
+
+// An entry's position is its subitem index. The name stays first: column 0 is where callers
+// read it.
+constexpr Column kColumns[] = {
+    MakeColumn<&RowTexts::name, &PointDocument::getName>(TEXT_COLUMN_NAME, 220),
+    MakeColumn<&RowTexts::longitude, &PointDocument::getLongitude>(TEXT_COLUMN_LONGITUDE, 100),
+    MakeColumn<&RowTexts::latitude, &PointDocument::getLatitude>(TEXT_COLUMN_LATITUDE, 100),
+    MakeColumn<&RowTexts::markNumber, &PointDocument::getMarkNumber>(TEXT_COLUMN_MARK, 70),
+    MakeColumn<&RowTexts::voiceWord, &PointDocument::getVoiceWord>(TEXT_COLUMN_READING, 140),
+    MakeColumn<&RowTexts::phone, &PointDocument::getPhone>(TEXT_COLUMN_PHONE, 120),
 };
+static_assert(std::size(kColumns) == kListColumnCount, "kColumns needs one entry per list column");
 
 void SetCell(HWND list, int row, int column, const char* text) {
     std::wstring wide = cp932ToWide(text);
@@ -41,35 +68,32 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Every column after the first, which belongs to the item itself (SendFirstColumn).
 void SetSubItems(HWND list, int row, const RowTexts& texts) {
-    SetCell(list, row, 1, texts.longitude);
-    SetCell(list, row, 2, texts.latitude);
-    SetCell(list, row, 3, texts.markNumber);
-    SetCell(list, row, 4, texts.voiceWord);
-    SetCell(list, row, 5, texts.phone);
+    for (int i = 1; i < kListColumnCount; ++i) {
+        SetCell(list, row, i, kColumns[i].text(texts));
+    }
 }
 
-// The row's first column: the name, and the image of its mark. `name` holds the text for
-// as long as the item is used.
-LVITEMW FirstColumn(int row, const RowTexts& texts, std::wstring& name) {
-    name = cp932ToWide(texts.name);
+// Sends the row's first column, its text and the image of the point's mark, with `message`:
+// LVM_INSERTITEMW for a new row, LVM_SETITEMW for an existing one. Returns the list's answer.
+LRESULT SendFirstColumn(HWND list, UINT message, int row, const RowTexts& texts) {
+    // As in SetCell, the string only has to live until the send returns.
+    std::wstring wide = cp932ToWide(kColumns[0].text(texts));
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = row;
-    item.pszText = &name[0];
+    item.pszText = &wide[0];
     item.iImage = MarkImageIndex(texts.markNumber);
-    return item;
+    return SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
 
 void ReadRowTexts(const PointDocument& document, int i, RowTexts& texts) {
-    copyInto(texts.name, document.getName(i));
-    copyInto(texts.longitude, document.getLongitude(i));
-    copyInto(texts.latitude, document.getLatitude(i));
-    copyInto(texts.phone, document.getPhone(i));
-    copyInto(texts.voiceWord, document.getVoiceWord(i));
-    copyInto(texts.markNumber, document.getMarkNumber(i));
+    for (const Column& column : kColumns) {
+        column.read(document, i, texts);
+    }
 }
 
 int MarkImageIndex(const char* markNumber) {
@@ -79,9 +103,7 @@
 }
 
 int InsertListRow(HWND list, int row, const RowTexts& texts) {
-    std::wstring name;
-    LVITEMW item = FirstColumn(row, texts, name);
-    int inserted = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    int inserted = static_cast<int>(SendFirstColumn(list, LVM_INSERTITEMW, row, texts));
     if (inserted < 0) return -1;
     // The subitems go to the index the list returned, which may differ from the row asked for. For
     // instance, when that row lies beyond the row count the item is appended.
@@ -90,9 +112,7 @@
 }
 
 void SetListRow(HWND list, int row, const RowTexts& texts) {
-    std::wstring name;
-    LVITEMW item = FirstColumn(row, texts, name);
-    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SendFirstColumn(list, LVM_SETITEMW, row, texts);
     SetSubItems(list, row, texts);
 }
 
@@ -131,7 +151,7 @@
         column.cx = kColumns[i].width;
         column.pszText = &header[0];
         column.iSubItem = i;
-        // Column i is inserted at index i with subitem i, matching the indices SetCell writes.
+        // Column i is inserted at index i with subitem i, where the rows put kColumns[i]'s text.
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
 }
